The font panel first opens wherever Qt centres it, often on top of the window whose font is being edited. It should first come up beside the active window where the screen has room, so that the effect of a pick stays in view.

orderFrontFontPanel creates panel_ as a QFontDialog with no parent, sets its options and shows it, but never gives it a position. Qt then chooses one, and for a parentless dialog that is the centre of a screen. The panel is non-modal and each pick takes effect at once, so the user needs to see the window that is changing. A centred panel tends to cover exactly that window.

I want to position the panel once, in the block that creates it. At that point the panel is not yet visible, so QApplication::activeWindow() is still the window the request came from, whether that is an inspector or the preferences. Making that window the dialog's parent would not help, because Qt would centre the panel over it, and it would also tie the panel's lifetime to one asker. Positioning on each call would undo any move the user has made, so later calls should leave the panel alone.

The right side is tried first, then the left, within the availableGeometry() of the window's own screen. Take an available area of 1920 by 1040 at the origin and a panel of 500 by 360. For a window spanning x 100 to 899 with its top at 80, centring puts the panel at x 710, over the window's right part; with the new placement it goes to (900, 80). For a window spanning x 1000 to 1899, the right side would need to reach 2399, so the panel goes to (500, 80) on the left. The top edge follows the window's top but is clamped so that the panel's height fits on the screen.

If there is no active window, or neither side has room, as with a maximised window, no move happens and Qt's placement stands. The panel's own frame is unknown before it is shown, so a tight fit may overhang by the width of the decoration, which I accept. Some window systems ignore a client's chosen position, and there nothing gets worse. A test should activate a small window, bring up the panel and check that the two do not overlap, then move the panel, call orderFrontFontPanel again and check that it stays put.

@@ -2,12 +2,31 @@
 
 #include "platform/Font.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace {
+
+// Puts the panel beside the window it is asked from, where the screen has
+// room: on the right, else on the left. With no such window, or no room on
+// either side, the panel comes up where Qt puts it.
+void placeBeside(QFontDialog& panel, const QWidget* window)
+{
+    if (!window)
+        return;
+    const QRect taken = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize size = panel.size().expandedTo(panel.minimumSizeHint());
+    const int y = qMax(screen.top(), qMin(taken.top(), screen.bottom() + 1 - size.height()));
+    if (taken.right() + size.width() <= screen.right())
+        panel.move(taken.right() + 1, y);
+    else if (taken.left() - size.width() >= screen.left())
+        panel.move(taken.left() - size.width(), y);
+}
 
 // The font as the panel lists it: in the style of the face it resolves to.
 // Told only a weight and a slant, the panel looks for a style named after
@@ -79,6 +98,7 @@
         panel_->setOption(QFontDialog::NoButtons, true);
         panel_->setOption(QFontDialog::DontUseNativeDialog, true);
         panel_->setModal(false);
+        placeBeside(*panel_, QApplication::activeWindow());
         connect(panel_, &QFontDialog::currentFontChanged, this, [this](const QFont& f) { changeFont(f); });
     }
     {
